When a held-log crash case runs its 200 ms without crashing, the test only reports that the process failed to die. The failure message should also show which threads were left, in what state, and what the log handlers had received, so the cause can be read from it.

The held-log death test boots the core, registers the expected report with `expect_report_at_halt`, starts the case with `held.run()` and lets the core run for 200 ms. `expect_report_at_halt` does its comparison in a halt callback, so it writes its verdict to stderr only once the core halts. If `run_for(200)` returns instead, nothing in the statement says why: GoogleTest reports that the statement failed to die, and the captured log is lost with the child process.

I want that information at the one point reached only when the crash is missing, directly after `run_for(200)`. Turning on the echo of `LogCapture` is the obvious alternative, but it would also copy all output into the runs that do crash, and it would say nothing about a thread stuck waiting for the log. A small function that lists the tasks and prints the captured text answers both questions. The harness allows kernel queries from the test thread while the core is paused, so `uxTaskGetSystemState` is usable there, and the names and states come straight from the kernel.

Suppose a thread named `logger` formats a line that should crash, but the line is printed instead. Today the error message in the failure has no text from the test. With the new output it starts with `NO CRASH by 200 ms` or slightly later, since the time counts from power-on, then gives one line per remaining task and ends with the captured line in escaped form. If `logger` is waiting for the log instead, it appears as `thread logger: blocked`.

The array holds 16 entries, which is probably far more than a case creates; if it were too small, the kernel returns 0 and only the thread list is missing. A core that hangs or deadlocks inside `run_for` does not reach this point, so those failures read as before. The expected exit status and `REPORT MATCHES` stay the pass condition, and a case that crashes as intended prints nothing extra.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <iostream>
 #include <string>
 
 #include "FreeRTOS.h"
@@ -196,6 +197,20 @@
     *out << held.name;
 }
 
+// Reached only when the core did not halt: says on stderr, which the failed death test shows, what the
+// threads are doing and what the handlers got.
+void explain_missing_crash() {
+    static const char* const kStates[] = {"running", "ready", "blocked", "suspended", "deleted", "invalid"};
+    constexpr UBaseType_t kMaxTasks = 16;
+    TaskStatus_t tasks[kMaxTasks];
+    const UBaseType_t count = uxTaskGetSystemState(tasks, kMaxTasks, nullptr);
+    std::cerr << "NO CRASH by " << vexa_sim::now_ms() << " ms\n";
+    for (UBaseType_t i = 0; i < count; i++) {
+        std::cerr << "thread " << tasks[i].pcTaskName << ": " << kStates[tasks[i].eCurrentState] << "\n";
+    }
+    std::cerr << "captured: " << core_test::escaped(LogCapture::instance().text()) << std::endl;
+}
+
 class CrashWithTheLogHeldTest : public ::testing::TestWithParam<HeldLogCase> {};
 
 TEST_P(CrashWithTheLogHeldTest, StillReports) {
@@ -207,6 +222,7 @@
             expect_report_at_halt(held.context, held.message, true, true);
             held.run();
             vexa_sim::run_for(200);
+            explain_missing_crash();
         },
         vexa_test::halted(), "REPORT MATCHES");
 }
